Agenda reminders that the platform does not show come in the application's own dialog, and each one opens its dialog as soon as it is due. When two activities share a reminder time, or a reminder comes due while an earlier one is still unread, the dialogs open on top of each other and the user has to dig through them. Reminders should appear one at a time, in the order they came due, with the next one opening once the current one is closed. When the root widget goes away, reminders still waiting should be dropped.

The constructor gives the notification service a presenter that captures `this` and does one thing: it launches `showInfoDialog` with the title and text it receives. `ScreenTasks::launch` keeps that task running and returns, so the presenter does not know whether an earlier dialog is still open. Each call therefore opens a dialog of its own, regardless of how many are already on screen.

Overlap is easy to reach, because the service keeps a separate timer for each reminder id. Suppose reminders A and B are both due at 09:00. Under the present lines the presenter runs twice in quick succession and two modal dialogs are open over the same window. The later one is probably on top, so the user reads B before A and meets a second dimmed barrier after closing the first. The same happens without equal times if A is left open until B comes due at 09:30.

What is missing is a little state between the presenter and the dialog: the reminders that wait, and whether one is being shown. I put it in a file-local `ReminderQueue` with a `std::deque` and a `showing` flag. `presentReminder` appends the reminder and starts the coroutine `showWaitingReminders` only when `showing` is false. The coroutine takes the front entry, awaits its dialog and repeats until the deque is empty, at which point it clears `showing`. In the 09:00 example, A opens at once and B waits. Closing A opens B, and closing B leaves the queue idle, so a reminder at 10:00 starts a new round.

I considered joining the waiting reminders into a single dialog. That would need a new layout for several titles and texts, and it would either change a dialog the user is already reading or still leave a second one for later arrivals. Showing them in sequence keeps each reminder's title and text exactly as the service passes them. It also leaves the common case of a single reminder as it is, because the first dialog is still opened from within the presenter call and not on a later turn of the event loop.

Lifetime needs the most care. Today the destructor withdraws the presenter so that a later reminder cannot reach a destroyed widget. With a queue there is a second route to the widget: a coroutine that resumes after its dialog closes and opens the next one. If the coroutine owned the queue, a dialog closing during teardown could lead to another dialog on a widget that is being destroyed. So the presenter's lambda holds the `shared_ptr`, the coroutine receives only a `weak_ptr`, and it releases its temporary strong reference before each await. Withdrawing the presenter then destroys the queue together with whatever waits in it, and a coroutine that resumes later fails to lock it and ends.

With A open and B waiting when the root widget is destroyed, the `setPresenter({})` call in the destructor drops B. If A's dialog then completes, `lock()` returns null and nothing more opens. The destructor needs no new statement for this, but its comment has to change: the presenter no longer captures the widget directly, and withdrawing it now also discards the waiting reminders.

A failing dialog is the other case to settle. If an exception escaped the loop, `launch` would log it, but `showing` would stay true and every later reminder would wait forever. Awaiting the dialog through `ScreenTasks::attempt` logs the failure and lets the loop go on to the next reminder. The queue also relies on `showInfoDialog` completing whenever its dialog closes, which is what that function promises for a button, Escape, a barrier click and the closing of the window.

Two limits remain. The queue orders reminders only among themselves, so a reminder can still open over a confirmation or an error dialog from a screen, as it does now. Also, closing the window dismisses the current dialog, so with reminders waiting the next one may open over a window that is on its way out. That is probably harmless, since the root widget normally goes away soon afterwards, but it is worth checking by hand.

A test should call the installed presenter twice without closing anything and check that one dialog is open, carrying the first title. Closing it should bring up the second, and closing that should leave none. A third reminder after that must open at once, which pins down that `showing` is cleared. A last case should destroy the root widget with one dialog open and one reminder waiting, and check that no further dialog appears.

@@ -2,7 +2,8 @@
  * Assembles the root widget around one session object and passes raw pointers to the state objects
  * on to the screens in a single AppStates record. The constructor starts the session load, binds
  * the route and calendar objects to the session, and only then builds the page stack that uses
- * them. Binding runs again whenever the session reports a change.
+ * them. Binding runs again whenever the session reports a change. Agenda reminders that the
+ * platform does not show come in a dialog over this widget's window, one at a time.
  */
 #include "main/brixalon_ventas_app.h"
 
@@ -20,7 +21,60 @@
 #include "ui/widgets/tap_outside_unfocus.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QVBoxLayout>
+
+#include <deque>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The reminders that wait for the application's own dialog, oldest first. The presenter owns the
+// queue, so withdrawing the presenter also drops what still waits.
+struct ReminderQueue {
+    struct Reminder {
+        QString title;
+        QString text;
+    };
+
+    QWidget *context = nullptr;
+    std::deque<Reminder> waiting;
+    bool showing = false; // showWaitingReminders runs
+};
+
+// Shows the waiting reminders one after another until none is left. The queue is not held while a
+// dialog is open: when it is gone afterwards, so may be the widget, and nothing more is shown.
+QCoro::Task<> showWaitingReminders(std::weak_ptr<ReminderQueue> weakQueue)
+{
+    for (;;) {
+        std::shared_ptr<ReminderQueue> queue = weakQueue.lock();
+        if (!queue)
+            co_return;
+        if (queue->waiting.empty()) {
+            queue->showing = false;
+            co_return;
+        }
+        const ReminderQueue::Reminder next = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        QWidget *context = queue->context;
+        queue.reset();
+        // A dialog that fails is logged and must not hold up the reminders behind it.
+        co_await ScreenTasks::attempt(showInfoDialog(context, next.title, next.text));
+    }
+}
+
+// Shows the reminder at once when no other is open, else after those before it.
+void presentReminder(const std::shared_ptr<ReminderQueue> &queue, const QString &title, const QString &text)
+{
+    queue->waiting.push_back({title, text});
+    if (queue->showing)
+        return;
+    queue->showing = true;
+    ScreenTasks::launch(showWaitingReminders(queue));
+}
+
+} // namespace
 
 BrixalonVentasApp::BrixalonVentasApp(QWidget *parent)
     : BrixalonVentasApp(std::make_unique<SalesSessionProvider>(), AppUpdateConfig{}, parent)
@@ -41,9 +95,12 @@
     bindStateObjects();
     connect(_session.get(), &SalesSessionProvider::changed, this, [this] { bindStateObjects(); });
     new SignInReminders(_session.get(), _calendar.get(), this);
-    // Where the platform shows no reminder, it comes in the application's own dialog.
+    // Where the platform shows no reminder, it comes in the application's own dialog, after the
+    // reminders that came due before it.
+    auto reminders = std::make_shared<ReminderQueue>();
+    reminders->context = this;
     NotificationService::instance().setPresenter(
-        [this](const QString &title, const QString &text) { ScreenTasks::launch(showInfoDialog(this, title, text)); });
+        [reminders](const QString &title, const QString &text) { presentReminder(reminders, title, text); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -57,8 +114,9 @@
 
 BrixalonVentasApp::~BrixalonVentasApp()
 {
-    // The presenter captures this widget, so it is withdrawn first; a later reminder would
-    // otherwise call into a destroyed object.
+    // The presenter owns the reminder queue, which points to this widget, so it is withdrawn
+    // first; a later reminder, or one still waiting, would otherwise open its dialog on a
+    // destroyed object.
     NotificationService::instance().setPresenter({});
     // The screens read the state objects: they go first.
     delete _stack;
